RegisterClass returns an atom, but that atom is of no use afterwards. Passing it in place of the class name to CreateWindowEx, GetClassInfo or UnregisterClass fails as if the class did not exist, although Win32 code commonly does exactly this. The atom numbering also runs past 0xFFFF in a long session, so a successful registration can return 0. The atom should work in those three calls, stay unique among registered classes and be nonzero on success. If no atom is left, registration should fail with ERROR_NOT_ENOUGH_MEMORY. Lookups that succeed today must give the same class.

The class table is a map from a name, compared without case, to a shared WindowClass. RegisterClass puts the class in under its name and then returns the value of a function-local static counter that starts at 0xC000. That number is stored neither in the map nor in the class, so once RegisterClass has returned, the caller is the only one who knows which class it belongs to. The atom looks like a usable identifier, but the table cannot resolve it.

All three lookups run the className argument through ClassKey and search the map for the resulting text. For an integer argument ClassKey probably yields a "#" followed by the decimal value, which suits a class registered under a text such as "#32770". An atom is also an integer, so 0xC000 becomes "#49152". No class has that name unless somebody registered it literally, and the lookup therefore comes back empty.

Take a program that registers "Viewer" as its first class and gets 0xC000. It then calls CreateWindowEx with MAKEINTRESOURCE(0xC000). Under the present lines find("#49152") returns end(), cls stays null, and the call sets ERROR_CANNOT_FIND_WND_CLASS. With the new lines the text search misses in the same way, but the atom is then looked up, gives the name "Viewer", and the entry for that name supplies the class.

UnregisterClass has the more awkward failure, because the class stays in the table. WindowCallbacksInto goes over every table entry and answers true when a window procedure lies in the given module span, and a library asks this before it agrees to be unloaded. A library that unregisters by atom and does not check the result therefore keeps its own class registered, and the answer goes on saying that its code can still be called.

The counter has a defect of its own. ATOM is a 16-bit WORD, and the values from 0xC000 to 0xFFFF make 16384 atoms. The 16385th registration in one process finds the counter wrapped to 0: the class is already in the map, but the function returns 0, which callers read as failure. The registrations after that get 1, 2 and so on. It takes many register and unregister rounds to get there, but once atoms identify classes, their uniqueness has to be guaranteed.

The atom needs to live next to the class. WindowClass would be the natural home for it, but that structure is declared in a shared header, and nothing outside the table needs the number. I therefore keep it in an Entry that pairs the shared pointer with its atom. A second map, m_names, leads from the atom back to the name. Both maps belong to a small ClassTable class, so that Add and Remove are the only operations that change them and they always change together.

One alternative is to insert each class into the existing map twice, once under its name and once under "#49152". That makes the lookups work with very little code, but every removal then has to find the twin entry, and the walk in WindowCallbacksInto visits each class twice. It would also refuse a class that is really called "#49152", because the key is taken. Scanning the whole table for a matching atom would work too, but an ordered map is just as simple and states the relation directly.

The order inside Locate matters for compatibility. An integer is tried as text first, exactly as now, and only a miss goes on to the atoms. Every lookup that succeeds today therefore returns the same class. The price is a corner case: if somebody registers a class literally named "#49152" while another class holds atom 0xC000, the integer refers to the literal name. I accept that, because the opposite order would change the result for a caller who already uses such a name.

A null className needs no branch of its own. The present lookups already hand null to ClassKey, and the result is probably an empty key that no registered class has. In Locate null also counts as an integer resource, so the search continues with atom 0. FreeAtom gives out only values from kFirstAtom to kLastAtom, so m_names never contains 0, and the result is still the end iterator. The cast to ATOM is safe because IS_INTRESOURCE holds only for values that fit in 16 bits.

FreeAtom counts upwards as before, so the first class still gets 0xC000 and the second 0xC001. After 0xFFFF it goes back to 0xC000 and skips atoms that are still in use. A freed atom is not handed out again at once; the counter has to come round first, which keeps a stale atom from quickly pointing at a different class. The loop tries each of the 16384 values at most once, so it ends even when all of them are taken.

When every atom is taken, Add returns 0 before it has changed either map, and RegisterClass sets ERROR_NOT_ENOUGH_MEMORY. A return of 0 then always means that the class was not registered, which does not hold after the wrap today. The duplicate check still comes first and still reports ERROR_CLASS_ALREADY_EXISTS. It goes through Find now, which for an ordinary string is the same search without regard to case.

Locking does not change. The three lookups, the registration and the walk in WindowCallbacksInto take Lock() before they touch the table, and ClassTable relies on that, as its comment says. Find returns a shared pointer by value, so CreateWindowEx can still release the lock and go on with a class that is unregistered in the meantime. Remove reads the atom from the entry before erasing the entry, because the iterator is invalid afterwards.

A test should register a class, pass the returned atom through MAKEINTRESOURCE to GetClassInfo, and expect TRUE and the registered name in lpszClassName. Creating a window by the same atom should succeed, and GetClassName should then give the class's name. Unregistering by atom should return TRUE, after which both the atom and the name should fail with ERROR_CLASS_DOES_NOT_EXIST. A class registered as "#32770" should still be found through the integer 32770.

The numbering deserves a test too. Registering and unregistering one name more than 16384 times must return an atom of at least 0xC000 in every round, while a second class that stays registered throughout keeps its atom and is still found by it. Under the present lines that loop gets a 0 once the counter wraps. FindWindow also takes a class name, and whether it should accept atoms still has to be checked separately; I leave it alone here.

@@ -31,11 +31,85 @@
     bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
 };
 
-// The class table, used under Lock(). Entries are shared pointers because each window holds its
-// class too, so a class outlives its removal from the table while a window uses it.
-std::map<std::string, std::shared_ptr<WindowClass>, LessNoCase>& Classes()
-{
-    static std::map<std::string, std::shared_ptr<WindowClass>, LessNoCase> classes;
+std::string ClassKey(LPCSTR name);
+
+// The class table, used under Lock(). Entries hold shared pointers because each window holds its
+// class too, so a class outlives its removal from the table while a window uses it. Each class
+// also has an atom, which finds it as its name does.
+class ClassTable {
+public:
+    struct Entry {
+        std::shared_ptr<WindowClass> cls;
+        ATOM atom = 0;
+    };
+    using Entries = std::map<std::string, Entry, LessNoCase>;
+
+    const Entries& All() const { return m_entries; }
+
+    // Null when no class has this name or atom.
+    std::shared_ptr<WindowClass> Find(LPCSTR nameOrAtom) const
+    {
+        auto it = Locate(nameOrAtom);
+        return it == m_entries.end() ? std::shared_ptr<WindowClass>() : it->second.cls;
+    }
+
+    // Adds a class whose name is not in the table yet and returns its atom. When every atom is
+    // taken it returns 0 and adds nothing.
+    ATOM Add(const std::shared_ptr<WindowClass>& c)
+    {
+        ATOM atom = FreeAtom();
+        if (atom) {
+            m_entries[c->name] = Entry{c, atom};
+            m_names[atom] = c->name;
+        }
+        return atom;
+    }
+
+    bool Remove(LPCSTR nameOrAtom)
+    {
+        auto it = Locate(nameOrAtom);
+        if (it == m_entries.end())
+            return false;
+        m_names.erase(it->second.atom);
+        m_entries.erase(it);
+        return true;
+    }
+
+private:
+    static constexpr unsigned kFirstAtom = 0xC000;
+    static constexpr unsigned kLastAtom = 0xFFFF;
+
+    // An integer means the class registered under its text ("#32770") if there is one, and only
+    // then the class with that atom.
+    Entries::const_iterator Locate(LPCSTR nameOrAtom) const
+    {
+        auto it = m_entries.find(ClassKey(nameOrAtom));
+        if (it != m_entries.end() || !IS_INTRESOURCE(nameOrAtom))
+            return it;
+        auto named = m_names.find(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom)));
+        return named == m_names.end() ? it : m_entries.find(named->second);
+    }
+
+    // Counts up from 0xC000 and starts again after 0xFFFF, passing over atoms still in use.
+    ATOM FreeAtom()
+    {
+        for (unsigned tries = kLastAtom - kFirstAtom + 1; tries > 0; --tries) {
+            ATOM atom = static_cast<ATOM>(m_next);
+            m_next = m_next == kLastAtom ? kFirstAtom : m_next + 1;
+            if (!m_names.count(atom))
+                return atom;
+        }
+        return 0;
+    }
+
+    Entries m_entries;
+    std::map<ATOM, std::string> m_names; // the key in m_entries of each atom in use
+    unsigned m_next = kFirstAtom;
+};
+
+ClassTable& Classes()
+{
+    static ClassTable classes;
     return classes;
 }
 
@@ -197,8 +271,7 @@
         return 0;
     }
     std::lock_guard<std::recursive_mutex> lock(Lock());
-    auto& classes = Classes();
-    if (classes.count(wc->lpszClassName)) {
+    if (Classes().Find(wc->lpszClassName)) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
@@ -211,10 +284,10 @@
     if (wc->lpszMenuName && !IS_INTRESOURCE(wc->lpszMenuName))
         c->menuName = wc->lpszMenuName;
     c->wc.lpszMenuName = nullptr;
-    classes[c->name] = c;
-    // Counted up under the lock: the first class gets 0xC000, the second 0xC001.
-    static ATOM next = 0xC000;
-    return next++;
+    ATOM atom = Classes().Add(c);
+    if (!atom)
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return atom;
 }
 
 // Removes only the table entry. Existing windows keep their class and go on working; new ones can
@@ -222,7 +295,7 @@
 BOOL UnregisterClass(LPCSTR className, HINSTANCE)
 {
     std::lock_guard<std::recursive_mutex> lock(Lock());
-    if (Classes().erase(ClassKey(className)) == 0) {
+    if (!Classes().Remove(className)) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
@@ -235,14 +308,14 @@
     // found.
     vt::win32::RegisterStandardControls();
     std::lock_guard<std::recursive_mutex> lock(Lock());
-    auto it = Classes().find(ClassKey(className));
-    if (it == Classes().end()) {
+    std::shared_ptr<WindowClass> cls = Classes().Find(className);
+    if (!cls) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
-    *out = it->second->wc;
+    *out = cls->wc;
     // Points into the class's own string, so it is valid only as long as the class exists.
-    out->lpszClassName = it->second->name.c_str();
+    out->lpszClassName = cls->name.c_str();
     return TRUE;
 }
 
@@ -270,9 +343,7 @@
         // Locked for the lookup only; the shared pointer keeps the class if it is unregistered
         // meanwhile.
         std::lock_guard<std::recursive_mutex> lock(Lock());
-        auto it = Classes().find(ClassKey(className));
-        if (it != Classes().end())
-            cls = it->second;
+        cls = Classes().Find(className);
     }
     if (!cls) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
@@ -864,8 +935,8 @@
     auto into = [&](WNDPROC proc) { return proc && span.Holds(reinterpret_cast<const void*>(proc)); };
     {
         std::lock_guard<std::recursive_mutex> lock(Lock());
-        for (const auto& entry : Classes())
-            if (into(entry.second->wc.lpfnWndProc))
+        for (const auto& entry : Classes().All())
+            if (into(entry.second.cls->wc.lpfnWndProc))
                 return true;
         // Windows are checked apart from classes, since SetWindowLongPtr can give one its own
         // procedure and a window may outlive its class's registration.
